The settings of the effect kit's burst are hard to follow, because what makes one draw kind special is spread out. Its draw variation sits in one function, while its emitter shape, particle, emission count and interval hide in conditionals inside the kit's builder. A kind listed for the burst but described nowhere silently gets a plain box burst. Each burst kind should be described completely in one place, including the child emitter's facing quads. A listed kind without a description should fail with an error naming it. The effect data built for today's kinds must stay exactly the same.

The burst draws one unit for each entry of kBurstKinds, except kind 16, which serves as the child emitter. What a kind looks like is decided in two separate regions. The function vary changes the DrawRecord in a switch over d.kind, and AddEffectKit picks the emitter's shape, particle, emission count and interval with conditional expressions on the same number. To learn how kind 1 is set up I have to read the switch for kindSwitch, sheet and uvMode, and then four more conditions further down.

Those conditions are also written from the wrong side. The shape expression asks which kinds get a sphere, a disc or the path, and sends everything else to kBox. The particle expression names kinds 1 and 10, the emission count names kind 12, and the interval names kind 5. Each one reads well alone, but none of them describes a kind.

The second weakness is the default. The switch in vary ends in a default that does nothing, and every conditional has a fallback. If somebody adds a kind to kBurstKinds and stops there, the burst gains a box emitter with the plain particle, three particles per emission, interval 0 and an unvaried draw. This content exists to take each kind down its other paths, so a forgotten description should be loud.

I therefore want one row per kind, holding the shape, the particle, perEmission, interval and the function that varies the draw. That is the table kBurstUnits of BurstUnit. A reader finds kind 11 once and sees kPath, the plain particle, three per emission, interval 0 and uvMode 3 together.

One alternative is to move the emitter choices into the existing switch, so that it fills both the draw and the node. That would also gather the settings, but a switch invites the quiet default again, and the common values would be either repeated as assignments or hidden in a preamble. Rows make every kind state all its values, and the lookup has no fallback to hide behind.

For the draw variation I considered plain columns as well. The variations touch kindSwitch, sheet, uvMode, texture2, orientation and modelCount, and most kinds set one of these or none. Six mostly empty columns would bury the shape and particle. A captureless lambda converts to a plain function pointer, so each row carries just the assignments it needs, and nullptr says that the draw stays as drawOf makes it.

The particles need a small change too. Today three local variables hold the indices of the plain, handing-over and upright particles, and a row cannot refer to locals of AddEffectKit. I name the three with an unscoped enum, in the style of Shape, and keep the indices in an array that the enum subscripts. The calls to nextParticle and the order in which the particles are added stay as they are, so the indices do not move.

Order matters most in this rewrite. The parent's childNode is computed in advance as writer.nextNode() plus the number of kinds other than the child, so the child's node has to follow all the others. kBurstKinds lists 16 before 18 and 19, which means that simply walking the list would put the child too early. I keep the skip in the loop and add the child afterwards. With the list's 14 kinds and a next node of N, the other units take N to N + 12 and the child takes N + 13, which is what childNode holds today and will hold.

The child is built by a separate copy of the unit code at present: it makes a draw of kind 16, sets the picture, calls vary and creates an emitter with one particle per emission. With a row of its own, it can go through the same local function as the other kinds. That function returns the node's index, which the loop wraps in an EffectUnit and the child's call ignores, so the child still does not become a unit of the effect. The child never assigns interval today, and Fx00Writer::node value-initializes the record, so writing 0 from its row changes nothing.

Kind 10 is a good example to trace. The present expressions give it kDisc, uprightParticle, three per emission and interval 0, and vary reaches its default and leaves the draw alone. The new row is kDisc, kBurstUpright, 3, 0 and nullptr, which yields the same node and the same draw. Kind 12 differs from the plain row only in its emission count, which is -1 both before and after.

Now take a kind 9 added to kBurstKinds with no further work. The present code builds the plain box unit described above and nobody is told. With the table, burstUnit finds no row and throws std::out_of_range with the text "the burst has no unit for draw kind 9". An exception fits here because the support code already reports misuse that way: ByteWriter throws when a patch does not fit. The opposite mistake, a row whose kind is not in kBurstKinds, is harmless because the loop walks the list and not the table.

I keep kBurstKinds as the source of the order and do not let the table replace it. burstPicture numbers the pictures by position in that list, and AddEffectMission walks the same list to build the common texture pack. If the table's order decided the units while the list decided the pictures, there would be two orders to keep in step. With a lookup by kind, the order of the rows has no effect on the output.

The comment at the start of the burst also has to change. It explains that the scene-colour sprites fill their emitter at once and that the spirals follow the path, and both facts become the table's business. I move the meaning of -1 to the perEmission member and leave in AddEffectKit what still belongs there: the hand-over to the child and the reason why the child's emitter comes last.

A test should pin the block itself. Building the kit into a fresh Fx00Writer before and after the change and comparing the bytes of build() covers the draws, nodes, particles and unit order at once. Beyond that, checks on the parent's childNode pointing at a node whose draw has kind 16, and on AddEffectKit not throwing, would guard the two things most likely to break when the list of kinds grows. The rows live in the unnamed namespace, so such tests go through AddEffectKit, whose signature stays the same.

@@ -9,6 +9,7 @@
 #include "SampleGame/Writers/TextureImageWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -20,6 +21,9 @@
 
 // Emitter shapes: a box, a sphere, a disc and the path the unit travelled.
 enum Shape : std::uint8_t { kBox = 0, kSphere = 1, kDisc = 2, kPath = 3 };
+
+// The burst's particles: plain ones, ones that hand over to the child emitter, ones standing upright.
+enum BurstParticle : std::uint8_t { kBurstPlain = 0, kBurstParent = 1, kBurstUpright = 2 };
 
 // Particles drifting upwards out of a box of half a metre, living half a second, at their full size
 // (the key of 1 given) all their life: a particle without scale keys has no size, and its quads cover
@@ -73,36 +77,50 @@
     return static_cast<std::int32_t>(at - kBurstKinds.begin()) + 1;
 }
 
-// Variations that take each kind down its other paths: the second texture, the switch, the strips'
-// texture modes, the quads' facings.
-void vary(DrawRecord& d) {
-    switch (d.kind) {
-    case 1:
-        d.kindSwitch = 1;
-        d.sheet[0] = d.sheet[1] = 2.0f;
-        d.uvMode = 2;
-        break;
-    case 2:
-        d.texture2 = 0;
-        break;
-    case 6:
-        d.uvMode = 2;
-        break;
-    case 7:
-        d.uvMode = 5;
-        break;
-    case 11:
-        d.uvMode = 3;
-        break;
-    case 16:
-        d.orientation = 1;
-        break;
-    case 19:
-        d.modelCount = -1;
-        break;
-    default:
-        break;
-    }
+// How the burst shows one draw kind: its emitter, and the variation that takes its draw down the kind's
+// other paths (the second texture, the switch, the strips' texture modes, the quads' facings).
+struct BurstUnit {
+    int kind;
+    Shape shape;
+    BurstParticle particle;
+    std::int16_t perEmission; // -1 fills the emitter at once
+    std::int16_t interval;
+    void (*vary)(DrawRecord& d); // null: the draw stays plain
+};
+
+// The kind the child emitter draws: facing quads.
+constexpr int kBurstChildKind = 16;
+
+// A row for every kind of kBurstKinds, which gives their order.
+const BurstUnit kBurstUnits[] = {
+    {1, kBox, kBurstParent, 3, 0,
+     [](DrawRecord& d) {
+         d.kindSwitch = 1;
+         d.sheet[0] = d.sheet[1] = 2.0f;
+         d.uvMode = 2;
+     }},
+    {2, kBox, kBurstPlain, 3, 0, [](DrawRecord& d) { d.texture2 = 0; }},
+    {5, kBox, kBurstPlain, 3, 2, nullptr},
+    {6, kSphere, kBurstPlain, 3, 0, [](DrawRecord& d) { d.uvMode = 2; }},
+    {7, kSphere, kBurstPlain, 3, 0, [](DrawRecord& d) { d.uvMode = 5; }},
+    {8, kDisc, kBurstPlain, 3, 0, nullptr},
+    {10, kDisc, kBurstUpright, 3, 0, nullptr},
+    {11, kPath, kBurstPlain, 3, 0, [](DrawRecord& d) { d.uvMode = 3; }},
+    {12, kBox, kBurstPlain, -1, 0, nullptr},
+    {13, kBox, kBurstPlain, 3, 0, nullptr},
+    {14, kBox, kBurstPlain, 3, 0, nullptr},
+    {kBurstChildKind, kBox, kBurstPlain, 1, 0, [](DrawRecord& d) { d.orientation = 1; }},
+    {18, kBox, kBurstPlain, 3, 0, nullptr},
+    {19, kBox, kBurstPlain, 3, 0, [](DrawRecord& d) { d.modelCount = -1; }},
+};
+
+const BurstUnit& burstUnit(int kind) {
+    for (const BurstUnit& unit : kBurstUnits) {
+        if (unit.kind == kind) {
+            return unit;
+        }
+    }
+    throw std::out_of_range("the burst has no unit for draw kind " + std::to_string(kind));
 }
 
 // A texture pack of 4x4 pictures, each plain in its colour.
@@ -174,9 +192,10 @@
     const Stream trail = addModelStream(writer, white, growing);
     writer.effect(kTrailEffect, streamUnits(trail));
 
-    // The burst: a unit for each other kind. The sprites' particles hand over to a child emitter of
-    // facing quads; the scene-colour sprites fill their emitter at once; the spirals follow the path.
-    const std::int64_t burstParticle = writer.nextParticle();
+    // The burst: a unit for each other kind, as its row of kBurstUnits describes it. The sprites'
+    // particles hand over to a child emitter of facing quads, whose node follows all the units' nodes.
+    std::array<std::int64_t, 3> particles{}; // by BurstParticle
+    particles[kBurstPlain] = writer.nextParticle();
     writer.add(drifting(white));
     ParticleRecord parent = drifting(white);
     parent.childStart = 0.2f;
@@ -184,39 +203,36 @@
     parent.handOver = 0.5f;
     const auto others = static_cast<std::int64_t>(kBurstKinds.size()) - 1;
     parent.childNode = writer.nextNode() + others;
-    const std::int64_t parentParticle = writer.nextParticle();
+    particles[kBurstParent] = writer.nextParticle();
     writer.add(parent);
     // The flat quads stand up to face the camera behind the heroine, so their glow shows.
     ParticleRecord upright = drifting(white);
     upright.rotationLo = upright.rotationHi = {1.5707964f, 0.0f, 0.0f};
     upright.rotationSpeedLo = upright.rotationSpeedHi = {0.0f, 0.0f, 0.0f};
-    const std::int64_t uprightParticle = writer.nextParticle();
+    particles[kBurstUpright] = writer.nextParticle();
     writer.add(upright);
+    // Adds the kind's draw and emitter; the emitter's node.
+    const auto addUnit = [&](int kind) {
+        const BurstUnit& burst = burstUnit(kind);
+        DrawRecord d = drawOf(static_cast<std::uint8_t>(kind), white, growing);
+        d.texture = burstPicture(kind);
+        if (burst.vary != nullptr) {
+            burst.vary(d);
+        }
+        EmitterNode node =
+            emitter(particles[burst.particle], writer.nextDraw(), burst.shape, burst.perEmission);
+        node.interval = burst.interval;
+        const auto at = static_cast<std::int16_t>(writer.nextNode());
+        writer.add(d).add(node);
+        return at;
+    };
     std::vector<Fx::EffectUnit> units;
     for (const int kind : kBurstKinds) {
-        if (kind == 16) {
-            continue;
+        if (kind != kBurstChildKind) {
+            units.push_back(Fx00Writer::unit(addUnit(kind)));
         }
-        DrawRecord d = drawOf(static_cast<std::uint8_t>(kind), white, growing);
-        d.texture = burstPicture(kind);
-        vary(d);
-        const Shape shape = kind == 6 || kind == 7    ? kSphere
-                            : kind == 8 || kind == 10 ? kDisc
-                            : kind == 11              ? kPath
-                                                      : kBox;
-        EmitterNode node = emitter(kind == 1    ? parentParticle
-                                   : kind == 10 ? uprightParticle
-                                                : burstParticle,
-                                   writer.nextDraw(), shape, kind == 12 ? -1 : 3);
-        node.interval = kind == 5 ? 2 : 0;
-        units.push_back(Fx00Writer::unit(static_cast<std::int16_t>(writer.nextNode())));
-        writer.add(d).add(node);
-    }
-    DrawRecord facing = drawOf(16, white, growing);
-    facing.texture = burstPicture(16);
-    vary(facing);
-    const EmitterNode child = emitter(burstParticle, writer.nextDraw(), kBox, 1);
-    writer.add(facing).add(child);
+    }
+    addUnit(kBurstChildKind);
     writer.effect(kBurstEffect, units);
 }
 
